The cases for altered check memories cover a wrong folder name and bytes that are damaged or foreign, but no intact memory whose entry must not be believed. Cover an entry hashed at the moment of the file's last change, and one recorded for another inode, because believing either would hide a changed file.

The cases in this table alter the memory as a whole: one names another program folder, and others damage the bytes or replace them with something like "<config/>". None of them hands the check a well-formed memory of the right folder in which the single entry is the thing to distrust. That is a separate decision: MayReuse accepts an entry only when its identity is exactly the current one and the entry is not racy. A check that decoded the memory properly but skipped either condition could still pass the present cases.

I add two cases that decode the forged bytes, alter one field of the entry under MarketKey and encode the result again. The checksum is then correct, so the decoder has no reason to refuse the memory and the outcome depends on the entry. Flipping bytes in the encoded form would not do, because that only repeats the "corrupt" case. Unlike the foreign-folder case, these use the bytes they are given. Those bytes describe the latest write to m.dll, and no further write happens before the check.

In the first case hashedAtNs becomes equal to identity.changedNs. If the change time is T, the forged entry normally carries a moment clearly after T and is believed, which gives exit code 0. With hashedAtNs at T, the file's time is not older by a whole timestamp step, so the entry is racy although its identity still matches. In the second case an inode of 41 becomes 42 while size and both times stay the same. Real replacements also tend to move the change time, so altering the inode alone is the way to pin that comparison down.

Both cases should end like their neighbours: the check reads m.dll, reports it with exit code 100 and records the CRC-32 of what is on disk. The loop that runs the table probably needs nothing new for that. The comment above the table does have to change, since it explains exit code 100 by the whole memory being dropped, whereas here only the entry is rejected.

@@ -180,7 +180,8 @@
         std::function<QByteArray(QByteArray)> damage;
     };
     // An intact forged memory would give exit code 0, as shown above. Exit code 100 in these cases
-    // therefore means that the altered memory was dropped and m.dll was read.
+    // therefore means that the altered memory, or the one entry altered in it, was not believed and
+    // m.dll was read.
     const Case cases[] = {
         {"from another program folder",
          [&](QByteArray) {
@@ -199,6 +200,22 @@
              return bytes;
          }},
         {"not a memory at all", [](QByteArray) { return QByteArray("<config/>"); }},
+        {"intact, its entry hashed at the moment of the file's last change",
+         [](QByteArray bytes) {
+             // The identity is the one m.dll has now, but a second write at that moment could have
+             // left it as it is, so the entry proves nothing about the content.
+             auto content = DecodeVerifiedFiles(bytes);
+             TVerifiedFile &entry = content->files[MarketKey];
+             entry.hashedAtNs = entry.identity.changedNs;
+             return EncodeVerifiedFiles(*content);
+         }},
+        {"intact, its entry recorded for another inode",
+         [](QByteArray bytes) {
+             // Size and times are still those of m.dll, so only the inode tells the files apart.
+             auto content = DecodeVerifiedFiles(bytes);
+             ++content->files[MarketKey].identity.inode;
+             return EncodeVerifiedFiles(*content);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
